The two print functions given to CommandOutput are meant to receive one line per call, without its end. Today line, error and notice pass their text on whole, so a text with line breaks arrives as several lines in one call, and only the first line of a notice carries "lanrouse: ". Whoever filters standard error by that name loses the rest.

Every line should arrive in a call of its own, and each line of a notice should carry the name. A break that ends the text should not produce an extra blank line. Single-line texts, empty texts and JSON output stay as they are.

CommandOutput stands between the commands and two functions, m_out and m_error, that know where text really goes. The type of these functions, Print, is documented as taking one line each, without its end. In the present code that is only a hope: line calls m_out(text), error calls m_error(text), and notice calls m_error with "lanrouse: " put before the text. None of them looks at what the text contains, so a text with a line feed in it breaks the contract without anyone noticing.

The consequence is most visible in notice. If the text is "Cannot read the list:\nThe file is locked", m_error is called once with "lanrouse: Cannot read the list:\nThe file is locked". On a terminal that is two lines, and the second one has no program name. Someone who filters a mixed log for "lanrouse: " gets the half that says something failed and loses the half that says why. With each line handled separately, m_error is called twice, with "lanrouse: Cannot read the list:" and then "lanrouse: The file is locked".

The texts that arrive here are not all under the control of this class. Command passes statuses to error and its own texts to notice, and some of those probably include wording that comes from the operating system or a library. Such wording can span lines or end with a line break. I cannot rely on every command to clean its text first, and asking them to do so would repeat the same care in many places.

The right place for the split is therefore CommandOutput itself. The functions supplied by the caller could do it instead, but by then the prefix is already joined to the text, so they cannot tell a notice from an error and cannot repeat the name. Replacing breaks with blanks would also keep one call to one line, but it would flatten texts whose layout is deliberate. Splitting keeps the layout and satisfies the contract.

I want two small helpers in the unnamed namespace. linesOf turns a text into a list of lines, and printLines hands each of them to a Print, in order, with an optional prefix. Then line, error and notice each become one call of printLines, and only notice supplies a prefix. Because the three share one path, they cannot drift apart in what they regard as a line. The header needs no change, since the helpers are used only in this source file and Print is already a public type of the class.

QString::split on the line feed is the obvious shortcut, but it needs repair afterwards in two ways. It leaves a carriage return at the end of each line of a text that uses "\r\n", and it yields an empty last element when the text ends with a break. A short loop over indexOf deals with both where they arise. It takes the text up to the line feed, leaves out a carriage return directly before it, and continues after the feed. A carriage return without a line feed after it is not a line end here and stays in the text.

The end of the text needs a decision. For error with "No reply.\r\n", m_error today receives those characters including the break, and if the function adds its own line end, as its contract implies, a blank line follows. In linesOf the break closes the line "No reply." and nothing comes after it, so m_error is called once with "No reply.". This is a difference a caller can notice, but it is the one the contract asks for: the end is not part of what Print receives.

The empty text is the opposite case and must not disappear. A command may call line with an empty QString to separate two blocks of output, and today that gives one call with an empty text. The loop finds no line feed and the list is still empty, so linesOf appends the remaining text, which is empty, and there is still exactly one call. Blank lines in the middle of a text are kept as well, for the same reason. In a notice such a line is just the prefix, which is consistent with what notice gives for an empty text now.

JSON must not go through the split. The function object prints compact output, which has no line breaks of its own, and a line feed inside a string value is written as an escape sequence. One object is therefore already one line, and its direct call to m_out remains correct. I want the comment there to say this, because next to the new code a direct call could look like an oversight. A status with several lines thus stays intact in the JSON object while the same status on standard error is split.

For a text without a line feed nothing changes: linesOf returns a list with that text as its only element, so each function makes one call with the same characters as before. What does change is the number of calls for a text with several lines. A test that collects the calls in a list and expects such a text as one element would see the difference, so it is worth checking whether one exists, though it would contradict the documented contract.

Tests should construct a CommandOutput with two functions that append to lists and compare those lists exactly. The useful cases are a notice of two lines with the prefix on both, an error ending in "\r\n" that gives one clean line, an empty text that gives one empty line, a text such as "a\n\nb" that gives three, and an object whose string value holds a line feed and still arrives in a single call. Comparing whole lists also pins the order of the lines and shows that nothing reaches the wrong function.

@@ -4,10 +4,15 @@
  * JSON object from outcome upwards, and result puts the exit status in before the object is
  * printed. In these helpers a missing value becomes JSON null and its key stays, so a script can
  * tell "no value" from an unknown key.
+ *
+ * Each call of those two functions carries one line without its end. A text may come with line
+ * breaks in it, from the operating system for example, so it is split here, where it is still
+ * known whether each line needs the program's name before it.
  */
 #include "cli/CommandOutput.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <utility>
 
@@ -30,17 +35,51 @@
     return QStringLiteral("registered");
 }
 
+// The lines of text, without their ends. A line ends at a line feed, and a carriage return right
+// before the line feed belongs to that end. There is always at least one line: an empty text is
+// one empty line, which a command can print to separate two blocks.
+QStringList linesOf(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype feed = text.indexOf(lineFeed);
+    while (feed >= 0) {
+        qsizetype end = feed;
+        if (end > start && text.at(end - 1) == carriageReturn)
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = feed + 1;
+        feed = text.indexOf(lineFeed, start);
+    }
+    // A line feed at the very end closes the last line and starts no further one.
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// Hands each line of text to print in a call of its own, in order, with prefix before it.
+void printLines(const CommandOutput::Print& print, const QString& text,
+                const QString& prefix = QString()) {
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        print(prefix + line);
+}
+
 } // namespace
 
 CommandOutput::CommandOutput(Print out, Print error)
     : m_out(std::move(out)), m_error(std::move(error)) {}
 
 void CommandOutput::line(const QString& text) const {
-    m_out(text);
+    printLines(m_out, text);
 }
 
 void CommandOutput::object(const QJsonObject& object) const {
-    // Compact output has no line breaks, which keeps one object to one line.
+    // Compact output has no line breaks, and one inside a string value is written as an escape
+    // sequence. An object is therefore one line already and needs no splitting: a status of
+    // several lines stays whole in it.
     m_out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
@@ -51,11 +90,12 @@
 }
 
 void CommandOutput::error(const QString& text) const {
-    m_error(text);
+    printLines(m_error, text);
 }
 
 void CommandOutput::notice(const QString& text) const {
-    m_error(QStringLiteral("lanrouse: ") + text);
+    // The name stands before every line, so filtering standard error by it keeps the whole notice.
+    printLines(m_error, text, QStringLiteral("lanrouse: "));
 }
 
 QJsonValue CommandOutput::textOrNull(const QString& text) {
